When ALSA has to stand in for the sound server, AudioOutput trusts connections it should not. A connection kept for start() is used even if its server has gone since, so ALSA is interrupted for nothing. An answer still on its way from a background probe is ignored while start() connects a second time. A server that answers but refuses the stream makes ALSA stop and restart at every probe. Only live connections should count, a running probe's answer should be used, and a refusing server should be looked for about once a minute while ALSA plays.

The trouble is in how AudioOutput treats a PulseBackend that has been reached but does not play yet. It sits in server_, or in the result of probe_, and the present lines take its mere existence as proof that a server is there. In start(), the only question is `if (!server_) reachServer();`. In serverCameBack(), the first line is `if (server_) return true;`, and a probe result counts as soon as the pointer is non-null. Nowhere in these lines is lost() asked, although PulseBackend offers it.

That matters because time passes between reaching a server and using it. The service that owns this object calls reachServer(), takes sampleRate() and starts the output later, with the synthesizer probably prepared in between. A probe's answer can wait even longer, since it is only collected when somebody calls playing(), and the service asks that as part of its ordinary work, not on a timer. A server can restart or go away in either gap.

Take a kept connection to a sink at 44100 Hz whose server has since died, with format_.sampleRate at 0. Today start() skips reachServer(), computes 44100 from the dead server's facts, sets the source to it and tries the dead connection before it gets to ALSA. With the check in place, the connection is dropped first and reachServer() runs. If no server answers, sampleRate() falls back to kFallbackSampleRate, and if a new server is already up, its own rate is used.

The same staleness hurts more while ALSA is playing. If a probe found a server that then went away, serverCameBack() logs that the server is back and returns true, so playing() is false and the caller calls start(). That stops a healthy ALSA output, fails on the dead connection and opens ALSA again. The new lines ask lost() both when a probe's answer is taken and when a connection already in server_ is looked at again, so in that case ALSA simply plays on and probing continues.

Next, the probe that is still running when start() is called, for instance because the ALSA device was unplugged. The present reachServer() does not look at probe_ at all and opens a second connection beside it. If that one takes the stream, the first stays unread in the future as an idle client of the server, and it is collected only when ALSA plays again, by which time it may be long dead. So reachServer() should consume the probe.

When the probe is still under way, I wait for its answer and accept it, even if it is empty. The probe calls connect() with the same kServerTimeout, so waiting for what is left of it takes no longer than a fresh attempt would. Connecting once more after an empty answer could double the wait against a hung server. The price is that a server which comes up just after the probe gave up is missed this time, and if ALSA opens, the next probe finds it.

When the probe had already finished, its answer may be old. A live connection is worth using, as serverCameBack() does, but an empty or dead one says little about the present. In that case reachServer() connects afresh, exactly as it does when there has been no probe. This is why I record whether the probe was under way before taking its answer, because afterwards the two cases look the same.

A check of lost() at the top of start() cannot catch everything, because the connection's own thread may notice the loss only while the stream is being set up. I therefore remember whether the connection was kept from earlier. If a backend fails and that kept connection now says it is lost, I drop it and call start() again. That second call finds server_ empty, so it reaches the server afresh and has nothing kept, which means it cannot repeat itself a second time. The source gets its rate set again, which is fine because nothing renders at that point.

The last problem is a server that answers but will not take the stream. After such a start, ALSA plays and nextProbe_ is set one kProbeInterval ahead. The probe then reaches the same server, playing() turns false, ALSA is stopped, the server refuses again and ALSA is reopened. With an interval of five seconds the listener gets a gap about every five seconds for as long as the server behaves like that. With the longer interval, a start at second 0 leads to the next probe at about second 60 instead of second 5.

The refusal can be recognised without new state. In tryBackend(), a successful PulseAudio start moves server_ into backend_, while a failed one leaves it in place. So when ALSA is the backend that opened and server_ is still set, a server was reached and took no stream. That has to be read before server_.reset() in the success branch. PipeWire can also succeed with server_ set, hence the explicit comparison with BackendKind::Alsa.

I considered requiring that the connection is not lost before calling it a refusal, so that a server dying during start() would keep the short interval. But PulseBackend may well mark itself lost when its stream fails, and I would have to check that; the condition could then miss exactly the refusals it is meant for. Without it, a freshly reached server that dies in that brief moment is looked for after a minute instead of five seconds. For a kept connection the second start() sorts this out, because a server that is really gone leaves server_ empty.

An interval that grows with each refusal would be gentler still, but it needs a counter in the class, and the existing nextProbe_ is enough for a fixed longer wait. The wait does not delay recovery when ALSA itself fails, since start() then calls reachServer() directly whatever nextProbe_ says. The ordinary case, where no server was reached and ALSA plays, keeps kProbeInterval.

The helpers can be file-local functions over the future, so the class keeps its shape. One says whether a probe is still running, with the same zero wait that serverCameBack() uses today, and also handles an empty future. The other takes the answer and discards a dead connection. Since a probe is only launched while server_ is empty, and reachServer() now consumes any that exists, start() no longer leaves one behind.

A test should pin down four things. A server stopped between reachServer() and start() must lead to a fresh attempt and not to the old sink's rate. A server that appears and disappears between two calls of playing() while ALSA plays must leave playing() true. An ALSA loss during a probe must leave one client at the server, not two. With a server that refuses streams, playing() should stay true well beyond kProbeInterval after ALSA has started. The existing case of a server that comes back for good should pass as before, because its connection is alive when it is collected.

@@ -3,8 +3,9 @@
  * sets the source's rate, and tries the backends in backendOrder until one opens. Each try builds
  * a fresh StreamDriver whose BufferPolicy depends on the backend. playing() tells the caller when
  * to call start() again, including when a probe on its own thread finds the server back while ALSA
- * plays. message() posts to the driver without waiting, and stop() removes the backend before the
- * driver.
+ * plays. A connection kept for start() counts only while its server is there, a probe under way is
+ * the attempt that start() waits for, and a server that took no stream is left alone for longer.
+ * message() posts to the driver without waiting, and stop() removes the backend before the driver.
  */
 #include "audio/audio_output.h"
 
@@ -32,6 +33,32 @@
     return order;
 }
 
+namespace {
+
+using Probe = std::future<std::unique_ptr<PulseBackend>>;
+
+// How long a server that answered but took no stream is left alone while ALSA plays (a minute):
+// trying it again stops what ALSA plays, most likely for another refusal.
+constexpr std::chrono::seconds kRefusedInterval{12 * AudioOutput::kProbeInterval};
+
+// Whether a probe was started and has not answered yet. A zero wait only checks.
+bool underWay(const Probe& probe) {
+    return probe.valid() &&
+           probe.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Takes the answer of a probe, waiting for one under way. Empty without a probe, when it reached
+// no server, and when the server has gone since: an answer may lie here for long before anybody
+// asks for it.
+std::unique_ptr<PulseBackend> takeAnswer(Probe& probe) {
+    if (!probe.valid()) return nullptr;
+    std::unique_ptr<PulseBackend> server = probe.get();
+    if (server && server->lost()) server.reset();
+    return server;
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(AudioFormat format) : format_(format) {}
 
 AudioOutput::~AudioOutput() {
@@ -41,7 +68,13 @@
 }
 
 bool AudioOutput::reachServer() {
-    server_ = PulseBackend::connect(kServerTimeout);
+    // A probe under way is asking already: its answer is waited for, within the same time limit,
+    // and holds even when it is empty, so that a hung server is not waited for twice.
+    const bool asking = underWay(probe_);
+    server_ = takeAnswer(probe_);
+    // An empty answer from a probe that had ended before may be out of date, so the server is
+    // asked now, as it is without a probe.
+    if (!server_ && !asking) server_ = PulseBackend::connect(kServerTimeout);
     if (!server_)
         logMessage(LogArea::Audio, LogLevel::Info, "no sound server reached; trying ALSA");
     // 0 means no known rate, so sampleRate() falls back to kFallbackSampleRate.
@@ -55,7 +88,11 @@
 
 bool AudioOutput::start(RenderSource& source) {
     stop();
-    if (!server_) reachServer();
+    // A connection kept since reachServer() or a probe may have lost its server meanwhile; its
+    // sink's rate is then no guide either.
+    if (server_ && server_->lost()) server_.reset();
+    const bool kept = server_ != nullptr;
+    if (!kept) reachServer();
     // A rate named in the format wins over the server's sink rate.
     const unsigned rate = format_.sampleRate != 0 ? format_.sampleRate : sampleRate();
     source.setRate(rate);
@@ -67,12 +104,23 @@
          backendOrder(server_ != nullptr, server_ && server_->sink().pipewire, nativePipeWire)) {
         if (tryBackend(kind, source, rate)) {
             kind_ = kind;
+            // ALSA comes last: a connection still here then is to a server that was reached and
+            // took no stream.
+            const bool refused = kind == BackendKind::Alsa && server_ != nullptr;
             server_.reset();  // a PipeWire stream lets the PulseAudio connection go
             lossLogged_ = false;
             // The first probe for a returning server waits a full interval after a successful
-            // start.
-            nextProbe_ = std::chrono::steady_clock::now() + kProbeInterval;
+            // start, and a longer one after a refusal.
+            nextProbe_ = std::chrono::steady_clock::now() +
+                         (refused ? kRefusedInterval : kProbeInterval);
             return true;
+        }
+        // A kept connection can turn out to be lost only as it is used. The server may be back
+        // already, so it is reached afresh before ALSA has to do. This happens once: the second
+        // call has no kept connection.
+        if (kept && server_->lost()) {
+            server_.reset();
+            return start(source);
         }
     }
     // A server connection that no backend took is let go, so the next start reaches the server
@@ -111,7 +159,8 @@
             break;
         case BackendKind::PulseAudio:
             // On success the reached connection itself becomes the backend and server_ is left
-            // empty; on failure server_ keeps it.
+            // empty; on failure server_ keeps it, which tells start() that the server took no
+            // stream.
             if (server_->start(*driver_, kServerTimeout)) backend_ = std::move(server_);
             break;
         case BackendKind::Alsa:
@@ -131,19 +180,22 @@
 }
 
 // While ALSA plays, a server is looked for now and then, on a thread of its own; once one
-// answers, it is kept for start().
+// answers, it is kept for start(), for as long as the server stays there.
 bool AudioOutput::serverCameBack() {
-    if (server_) return true;
-    if (probe_.valid()) {
-        // A zero wait only checks: an unfinished probe means no answer yet.
-        if (probe_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-        // An empty result falls through, and another probe starts once the interval has passed.
-        server_ = probe_.get();
-        if (server_) {
-            serverRate_ = server_->sink().rate;
-            logMessage(LogArea::Audio, LogLevel::Info, "the sound server is back");
-            return true;
-        }
+    if (server_) {
+        if (!server_->lost()) return true;
+        // It went again before start() took it up: ALSA plays on, and so do the probes.
+        server_.reset();
+    }
+    // An unfinished probe means no answer yet.
+    if (underWay(probe_)) return false;
+    // An empty answer, or one whose server has gone since, falls through, and another probe
+    // starts once the interval has passed.
+    server_ = takeAnswer(probe_);
+    if (server_) {
+        serverRate_ = server_->sink().rate;
+        logMessage(LogArea::Audio, LogLevel::Info, "the sound server is back");
+        return true;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextProbe_) {
